The path lock tests run with the umask pinned at 022. Under that value a lock may add only the owner's write bit, so code that ignored the umask and always added that bit would still look right. Please cover other umasks too: ones that leave more write bits, one that leaves a different mix for group and others, and one that leaves none. Also check that locking keeps a file's read and execute bits, that unlocking clears write bits the current umask would not grant, and that a lock and unlock leave the process umask as it was.

The fixture sets the umask to 022 in SetUp and restores the old value in TearDown. Pinning it is right, because the umask belongs to the whole process and exact modes could not be compared otherwise. The side effect is that the fixture on its own offers one umask. The contract of set_writable is wider than that: it adds 0o222 & ~umask when making a file writable, and it clears all three write bits when making it read-only.

With 022 the first half of that contract reduces to a constant. 0222 & ~022 is 0200, so assets/logo.psd goes from 0444 to 0644. An implementation that always added 0200 and never looked at the umask would produce the same 0644. At umask 002 the two part ways: the contract gives 0222 & ~002, which is 0220, and so a mode of 0664, while the constant version would still give 0644. That is the mistake I want the tests to notice, since people who share a working copy through a group depend on the group bit.

The second half has a similar blind spot. If unlocking cleared only the bits that the current umask would grant, a lock and unlock at the same umask would still end at 0444. The flaw appears only when more bits are set than the umask now allows. Locking at umask 0 gives 0666. Unlocking at 077 must then give 0444, whereas a symmetrical but wrong version would remove 0200 alone and leave 0466.

I keep 022 as the starting value and let individual tests call ::umask themselves. TearDown restores the value saved before SetUp changed it, so a test that changes the umask again needs no cleanup, even if an assertion ends it early. The comments should say this, because they now describe the umask as fixed.

Most of the new cases have the same shape: set a umask, lock, compare the mode, unlock, compare again. I put that in a fixture method, expect_round_trip, which takes the path, the umask and the expected locked mode, and reads the starting mode from the file. A value-parameterized suite would also work, but it needs a derived fixture and an instantiation for a handful of pairs. A plain loop over cases is enough. What the loop loses is the case name in a failure, so the method opens a SCOPED_TRACE with the path and the umask. The umask is printed in octal by a small helper, because 77 in octal is hard to recognise as a decimal 63.

For the umasks I choose 0, 002, 020 and 077, which take a 0444 file to 0666, 0664, 0646 and 0644. The value 020 is unusual in practice but useful here: it drops the group bit and keeps the one for others. An implementation that treated group and others as a pair would pass at 0 and 077 and fail there. The value 077 yields the same 0644 as 022, but it also shows that the umask's read and execute bits do not remove anything from the file.

That leads to the file's own other bits. A file at 0555 should become 0755 at umask 022 and 0775 at 002, and return to 0555. A file at 0400 should become 0600 and 0620, and return to 0400. The 0400 case rules out code that writes a fixed mode such as 0644 instead of adding bits to the present one. The 0620 result looks odd, since the group may write but not read, yet it is exactly what adding the permitted write bits means.

The boundary is a umask of 0222, where 0222 & ~0222 is 0 and there is nothing to add. The call should still succeed and leave the file at 0444. I test this through set_writable rather than lock_path, because the locks directory would probably be created under the same umask and might then refuse the marker file to an ordinary user. That would be a failure of the test's setup and not of the permission logic.

current_umask is documented to read the umask without changing it where the system allows, which suggests a fallback that sets and restores it. The round trip therefore compares current_umask() with the value just set, and at the end checks that ::umask(mask) returns mask. The system call returns the previous value, so this second check does not rely on the function being tested, and setting the same value again has no effect.

These expectations all follow from the documented behaviour, so production code has no reason to change. The assumption worth stating is that the umask is read on each call and not remembered, which the pinning in SetUp already relies on when other tests share the process. The only new header is the one for the string stream behind the octal text, and the new cases go right after the basic lock and unlock test, so the last two tests remain the ones that need no tree.

@@ -1,8 +1,9 @@
 /*
  * Runs path locks against a real temporary working copy and checks two effects together: the
  * marker file under .vek/locks and the permission bits of the working file. The fixture makes
- * *.psd lockable, adds a read-only assets/logo.psd and fixes the umask, so that exact modes can be
- * compared. The last two tests need no tree: one checks that marker names turn back into their
+ * *.psd lockable, adds a read-only assets/logo.psd and starts each test at umask 022, so that exact
+ * modes can be compared; tests about other umasks set their own.
+ * The last two tests need no tree: one checks that marker names turn back into their
  * paths, the other that blob_hash agrees with hashing an encoded Blob.
  */
 #include "core/worktree/path_locks.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/chunk/chunk.hpp"
@@ -30,6 +32,13 @@
   return st.st_mode & 07777;
 }
 
+// "022" for 022: a umask in a failure message is hard to recognise in decimal.
+std::string octal(mode_t m) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << m;
+  return out.str();
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,13 +48,26 @@
  protected:
   void SetUp() override {
     // The umask belongs to the whole process and decides which write bits a lock may add, so it is
-    // pinned here and put back in TearDown.
+    // pinned here and put back in TearDown, also when the test has changed it since.
     old_umask_ = ::umask(022);
     t.mkdir(".vek");
     t.write(".vekattributes", "*.psd lockable\n");
     t.write("assets/logo.psd", "img", 0444);
   }
   void TearDown() override { ::umask(old_umask_); }
+  // Locks and unlocks `rel` under the umask `mask`: the mode is `locked` in between and the one
+  // from before afterwards.
+  void expect_round_trip(const std::string& rel, mode_t mask, mode_t locked) {
+    SCOPED_TRACE(rel + " under umask " + octal(mask));
+    const mode_t before = mode_of(t / rel);
+    ::umask(mask);
+    EXPECT_EQ(current_umask(), mask);
+    ASSERT_TRUE(lock_path(t.root(), t / ".vek", rel));
+    EXPECT_EQ(mode_of(t / rel), locked);
+    ASSERT_TRUE(unlock_path(t.root(), t / ".vek", rel));
+    EXPECT_EQ(mode_of(t / rel), before);
+    EXPECT_EQ(::umask(mask), mask);  // returns the umask that the calls above left behind
+  }
   TempTree t;
   mode_t old_umask_;
 };
@@ -62,6 +84,41 @@
   ASSERT_TRUE(unlock_path(t.root(), t / ".vek", "assets/logo.psd"));
   EXPECT_FALSE(std::filesystem::exists(t / ".vek/locks/assets%2Flogo.psd"));
   EXPECT_FALSE(is_path_locked(t / ".vek", "assets/logo.psd"));
+  EXPECT_EQ(mode_of(t / "assets/logo.psd"), 0444u);
+}
+
+TEST_F(PathLocks, LockAddsTheWriteBitsTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    mode_t locked;
+  };
+  // 020 takes away the group's bit alone, so group and others cannot be treated as a pair.
+  for (const Case& c : {Case{0, 0666}, Case{002, 0664}, Case{020, 0646}, Case{077, 0644}})
+    expect_round_trip("assets/logo.psd", c.mask, c.locked);
+}
+
+TEST_F(PathLocks, LockKeepsReadAndExecuteBits) {
+  t.write("assets/tool.psd", "x", 0555);
+  t.write("assets/own.psd", "o", 0400);
+  expect_round_trip("assets/tool.psd", 022, 0755);
+  expect_round_trip("assets/tool.psd", 002, 0775);
+  expect_round_trip("assets/own.psd", 022, 0600);
+  expect_round_trip("assets/own.psd", 002, 0620);
+}
+
+TEST_F(PathLocks, UnlockClearsBitsTheUmaskWouldNotAdd) {
+  ::umask(0);
+  ASSERT_TRUE(lock_path(t.root(), t / ".vek", "assets/logo.psd"));
+  ASSERT_EQ(mode_of(t / "assets/logo.psd"), 0666u);
+  ::umask(077);
+  ASSERT_TRUE(unlock_path(t.root(), t / ".vek", "assets/logo.psd"));
+  EXPECT_EQ(mode_of(t / "assets/logo.psd"), 0444u);
+}
+
+TEST_F(PathLocks, UmaskThatLeavesNoWriteBit) {
+  // Not through lock_path: a locks directory made under this umask might refuse the marker file.
+  ::umask(0222);
+  ASSERT_TRUE(set_writable(t.root(), "assets/logo.psd", true));
   EXPECT_EQ(mode_of(t / "assets/logo.psd"), 0444u);
 }
 
